The trash record tests do not check what happens when another section follows "[Trash Info]", or when a record has a Path but no DeletionDate. Cover both cases, so that a restore cannot silently start using a path or date from a foreign section.

ParseTrashInfo is documented to read Path and DeletionDate from the "[Trash Info]" group, to pass over other groups, and to leave deletionDate empty when the record has none. The refusal list touches this only lightly. Its one row with a foreign section is "[Other]\nPath=/a\n", which has no "[Trash Info]" header at all. That row shows that a parser must enter the right group before it accepts a Path, but it says nothing about leaving the group again. The accepting check just before the list compares deletionDate with a date that is present, so it does not settle the missing case either.

The gap matters because a parser could set a flag at "[Trash Info]" and never clear it. Given "[Trash Info]\nDeletionDate=2004-08-31T22:32:08\n[Other]\nPath=/a\n", such a parser would return the path "/a", yet every row in the present list would still be refused. With that text as a row of its own, the same parser fails the test, because the documented result is no record.

Refusal alone is not enough, since a record with a valid Path must also keep it when a later section repeats the key. I want one accepted record where "[Other]" follows with both Path=/not/this and a DeletionDate. The expected path is "/fsfw/a.air" and the expected date is empty, so a value leaking from either key is caught. A second, smaller record holds only the header and a Path. It pins the optional date separately, so a failure there points to the missing key and not to section handling.

I keep the accepted records in tests of their own, because they check fields, while the refusal loop only checks that nothing comes back. I leave out a Path repeated within "[Trash Info]" itself, because the documented contract does not say which one wins. The parser needs no change for any of this, as the expectations follow from its stated behaviour.

@@ -134,6 +134,25 @@
     EXPECT_EQ(info->deletionDate, "2004-08-31T22:32:08");
 }
 
+TEST(TrashInfoParse, IgnoresTheKeysOfALaterSection)
+{
+    // "[Other]" ends the "[Trash Info]" section, so neither its Path nor its DeletionDate counts.
+    const auto info = ParseTrashInfo("[Trash Info]\nPath=/fsfw/a.air\n"
+                                     "[Other]\nPath=/not/this\nDeletionDate=2004-08-31T22:32:08\n");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->path, "/fsfw/a.air");
+    EXPECT_TRUE(info->deletionDate.empty()) << info->deletionDate;
+}
+
+TEST(TrashInfoParse, AcceptsARecordWithoutADeletionDate)
+{
+    // Only the Path is required; a missing date is left empty.
+    const auto info = ParseTrashInfo("[Trash Info]\nPath=/fsfw/a.air\n");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->path, "/fsfw/a.air");
+    EXPECT_TRUE(info->deletionDate.empty()) << info->deletionDate;
+}
+
 // Refused: empty text, no Path, a Path only in another section or before the header, an empty
 // Path, a bad escape, and an embedded zero byte, which the sv literal keeps inside the view.
 TEST(TrashInfoParse, RefusesARecordWithoutAValidPath)
@@ -142,6 +161,7 @@
     // A raw zero byte (found by fuzz_trash_info) would restore to the path cut at it.
     for (const std::string_view bad : {""sv, "[Trash Info]\nDeletionDate=2004-08-31T22:32:08\n"sv,
                                        "[Other]\nPath=/a\n"sv, "[Trash Info]\nPath=\n"sv, "[Trash Info]\nPath=/a%zz\n"sv,
+                                       "[Trash Info]\nDeletionDate=2004-08-31T22:32:08\n[Other]\nPath=/a\n"sv,
                                        "Path=/a\n[Trash Info]\n"sv, "[Trash Info]\nPath=/home\0/me/a.air\n"sv})
         EXPECT_FALSE(ParseTrashInfo(bad)) << bad;
 }
